Converting a contract list into commands reads parents, score and deck turns for the whole list up front, before any of it has run. A card that is moved twice, or drawn and then moved, goes back to the wrong place on undo. A later recycle is priced from an outdated recycle count and score.

Moves and recycles from both the plain and the auto-complete conversion should fit the table as it is when their entry runs, so a recycle's charge may differ from today's. The number and order of entries, and the points for auto-complete moves, should stay the same.

The comment at the top of the file states the rule that matters here: parents, score and deck turns are read while building, so a command fits the state it was built in. That suits a single move by the player, because it is built and executed straight away. It doesn't suit a contract list, where the conversion loop builds a command for each contract in one pass and returns them all before the first one has been executed.

In that loop a Move contract calls CreateUnitMoveCardCmd with ViewBeneath(c.cardId()), and a ReverseDeck contract calls CreateTurnDeckCommand. Both calls happen during the conversion. The auto-complete conversion has a switch of its own that makes the same two calls, so it has the same weakness. Turning a card needs just the card id from the contract, and a shift takes at most a count, so neither of those depends on when it is built.

Take a list with two moves of card 7, which lies on card 20: first to card 33, then to foundation -101. Under the present lines both moves are built while card 7 still lies on 20, so ViewBeneath gives 20 for both. Executing the list works, because execution needs just the destination. Undoing the second move, however, puts the view of card 7 back on 20 instead of 33, and undoing the first then moves it to 20 again, where it already lies.

A draw followed by a move goes wrong in a similar way. At conversion time the drawn card is still in the stock, so the place recorded beneath it is a stock place. After the draw it lies on the waste. Undoing the move then sends it to the old stock place, although the draw itself has not been undone yet. The logical parent comes from the engine at the same moment, so it probably goes stale together with the view.

Recycles have a pricing problem. Suppose the recycle count is 0 and the list holds two ReverseDeck contracts. At present both commands are built while the count is 0, so both are priced as the first recycle. The score used for the price is equally old: in an auto-complete list each move adds foundationScore, which is 10, so after two moves a recycle still works from a score that is 20 points too low.

I considered tracking a projected state during the conversion: a map of new parents, a running recycle count and a running score. The parents of cards moved directly would be easy to follow, but draws would need a model of the stock and waste, and the score would need whatever clamping the score keeper applies. That would be a second copy of rules that the engine and the table model already own, and it could drift away from them.

Instead, I let the entry build its command when it is executed. By then the entries before it have run, so the existing builders read the right state without any change to themselves. A small command class, DeferredCmd, holds a function that returns a command. Its Do calls that function and executes the result, and its Undo undoes that same result. It derives from OnceCommand, so a repeated execute or an undo without an execute does nothing, as with the other commands.

With that in place, the second move of card 7 is built after the first has run. ViewBeneath then gives 33, so undoing the second move returns the card to 33, and undoing the first returns it to 20. With the two recycles, the first is built at count 0 and the second at count 1, provided the manager raises the count when a recycle executes, which its interface says it does. The second can therefore cost points where it is free today, which is the intended difference.

Executing again after an undo builds a fresh command. Keeping the first one would also be possible, but the score can have changed between the undo and the new execution, and a recycle depends on it. Undo, on the other hand, must never rebuild, because it has to take back exactly the amount and the parents that were used. That is why the built command is stored in Do and reused in Undo.

Lifetime needs some care. A lambda that captured this would tie the returned entries to the builder, which today's commands don't need once they have been built, and a game that creates a new builder for each deal could leave such entries dangling. I capture a copy of the builder instead. It holds references and a pointer, so the copy is cheap. The engine, the manager, the viewer and the score keeper must then outlive the entries too, and the constructor's comment has to say so.

I defer only moves and recycles. Wrapping each action would be more uniform, but turns and shifts would gain nothing from it. The contract is captured by value as well, since the caller's list may be gone by the time an entry runs.

The auto-complete switch can go at the same time, because fixing it separately would mean writing both deferred cases twice. That function can convert each contract through ConvertContractCommand with isOneCard set to false, where several shifts stay in one entry and a contract yields at most one. It still wraps the result in Pair together with the ScoreCmd for moves, or with null for the other actions. An unlisted action gives an empty list, so it still adds no entry.

The visible shape of the results stays stable. The score of an auto-complete move is still created during the conversion and is still the second part of the outer pair, since its 10 points don't depend on the state. The first part becomes a deferred command for a move or a recycle, so code that inspected its inner parts before execution would find something different. The known callers look at list sizes and execute commands, though I would still check the tests for such an inspection.

Tests should convert a list that moves one card twice, execute it, undo the entries in reverse order and compare the piles after each step. A second test should draw a card, move it and undo just the move, expecting the card on the waste. A third should convert two recycles with the count at 0 and check that the second is priced by a count of 1. It is also worth destroying the builder before executing a converted list, and repeating one of these cases through the auto-complete conversion.

@@ -3,15 +3,20 @@
  * display, made through the viewer; running them is left to the caller. A player's move also gets
  * the turn of the card it uncovers and a score chosen from flags kept in the engine. Contract
  * lists go through the simpler unit builders, which neither score nor touch those flags. Parents,
- * score and deck turns are read while building, so a command fits the state it was built in.
+ * score and deck turns are read while building, so a command fits the state it was built in. For
+ * that reason the moves and recycles of a contract list are built only when they are executed,
+ * after the entries before them have run.
  */
 #include "rules/commands/CommandBuilder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rules/commands/FoundationCardCmd.h"
 #include "rules/commands/MoveCardCmd.h"
 #include "rules/commands/MoveCardVCmd.h"
+#include "rules/commands/OnceCommand.h"
 #include "rules/commands/ScoreCmd.h"
 #include "rules/commands/ShiftDeckCmd.h"
 #include "rules/commands/ShiftDeckVCmd.h"
@@ -30,9 +35,35 @@
 
 using std::make_shared;
 
+namespace {
+
+// Puts off building a command until it is executed, so that parents, score and deck turns are read
+// from the state the command really meets. Undo goes to the very command that was executed, while
+// executing again after an undo builds a new one, as the state may have changed in between.
+class DeferredCmd : public OnceCommand {
+public:
+    using Build = std::function<CommandPtr()>;
+
+    explicit DeferredCmd(Build build) : build(std::move(build)) {}
+
+protected:
+    void Do() override {
+        command = build();
+        command->execute();
+    }
+    void Undo() override { command->unexecute(); }
+
+private:
+    Build build;
+    CommandPtr command;
+};
+
+}  // namespace
+
 // The engine, manager and viewer are held by reference and must outlive the builder. The score
 // keeper is looked up once here, so a later change in the context goes unnoticed, and it may be
-// null.
+// null. Entries of a converted contract list work on a copy of the builder: they may outlive the
+// builder itself, but not the engine, manager, viewer or score keeper.
 CommandBuilder::CommandBuilder(logic::QuenbrookEngine& quenbrook, Interfaces::IManagerCommands& manager,
                                Interfaces::IViewCommands& viewer, logic::ManagerLogic* givenLogic)
     : quenbrook(quenbrook),
@@ -178,6 +209,9 @@
     return Pair(make_shared<TurnCardCmd>(manager, cardId), make_shared<TurnCardVCmd>(viewer, cardId, true));
 }
 
+// The entries are meant to be executed in list order and undone in reverse. Moves and recycles
+// depend on what the entries before them did, so they are deferred; turns and shifts read no state
+// and are built at once.
 std::vector<CommandPtr> CommandBuilder::ConvertContractCommand(const std::vector<Models::Contract>& contracts,
                                                                bool isOneCard) {
     using State = Models::Contract::State;
@@ -185,7 +219,10 @@
     for (const auto& c : contracts) {
         switch (c.Action()) {
             case State::Move:
-                commands.push_back(CreateUnitMoveCardCmd(c.cardId(), c.destId(), ViewBeneath(c.cardId())));
+                commands.push_back(make_shared<DeferredCmd>([builder = *this, c]() mutable {
+                    const int beneath = builder.ViewBeneath(c.cardId());
+                    return builder.CreateUnitMoveCardCmd(c.cardId(), c.destId(), beneath);
+                }));
                 break;
             case State::TurnCard:
                 commands.push_back(CreateUnitTurnCardCmd(c.cardId()));
@@ -206,7 +243,10 @@
                 break;
             }
             case State::ReverseDeck:
-                commands.push_back(CreateTurnDeckCommand());
+                // The label, the number of earlier recycles and the score that caps the penalty
+                // all have to be those of the moment the recycle runs.
+                commands.push_back(make_shared<DeferredCmd>(
+                    [builder = *this]() mutable { return builder.CreateTurnDeckCommand(); }));
                 break;
             default:
                 break;
@@ -222,34 +262,15 @@
     using State = Models::Contract::State;
     std::vector<CommandPtr> commands;
     for (const auto& c : contracts) {
-        CommandPtr command;
+        // Only moves set the extra command, so Pair receives null as its second part for the other
+        // actions.
         CommandPtr extra;
-        switch (c.Action()) {
-            case State::Move:
-                command = CreateUnitMoveCardCmd(c.cardId(), c.destId(), ViewBeneath(c.cardId()));
-                extra = make_shared<ScoreCmd>(manager, foundationScore, ScoreCmd::NO_LABEL, false);
-                break;
-            case State::TurnCard:
-                command = CreateUnitTurnCardCmd(c.cardId());
-                break;
-            case State::ShiftDeckOnce:
-                command = CreateShiftDeckCommand();
-                break;
-            case State::ShiftDeckTwice:
-                command = CreateShiftDeckCommand(2);
-                break;
-            case State::ShiftDeckThrice:
-                command = CreateShiftDeckCommand(3);
-                break;
-            case State::ReverseDeck:
-                command = CreateTurnDeckCommand();
-                break;
-            default:
-                break;
-        }
-        // Only moves set the extra command, so Pair receives null as its second part for the other
-        // actions. An action not listed adds no entry.
-        if (command) commands.push_back(Pair(command, extra));
+        if (c.Action() == State::Move)
+            extra = make_shared<ScoreCmd>(manager, foundationScore, ScoreCmd::NO_LABEL, false);
+        // With the one-card flag off, a contract converts to a single entry, or to none when its
+        // action isn't listed.
+        for (const auto& command : ConvertContractCommand({c}, false))
+            commands.push_back(Pair(command, extra));
     }
     return commands;
 }
